The template fuzzer checks that references to other entries are recognised, but hardly what becomes of them. When a value read by a ConfigParser holds a reference, the check returns before it asks for the value, so a fault in filling references in would go unnoticed. Please have the fuzzer give the parser entries that simply named references can find, and compare what the single getter, the list getter and a walk over the parser return. Also check that references stay in the right place when a value is appended to another. Literal values must stay covered as they are.

checkParser writes the input as the single value of the key "k", reads the file, and compares the records and the result of contains. After that it returns as soon as the value has a reference, because the file holds nothing that the reference could find. The getter is therefore only ever asked for literal text. Whatever ConfigParser does to look up a reference and put its value back is run by no input of this check.

checkSubstitutor does go further, since it calls resolve on the ConfigValue with marker texts and compares the outcome. That proves that the positions are right for a value on its own. It says nothing about the parser finding the named entry, nor about operator+=, which has to move each reference by the length of the text before it.

What is missing in checkParser is mainly data, so I supply it. The references are known from the reference implementation, and I can write one entry for each distinct name into the same file, behind the line for "k". The values are texts such as "<0>" and "<1>", in the manner of markers, so that an entry put in the wrong place changes the result. A value may name entries that are set later, so their place behind "k" is no obstacle.

The alternative is a fixed set of entries, the way the templates are fixed. A fuzzer would then have to hit exactly those names before anything is compared. Deriving the entries from the input makes nearly any well-formed config template useful at once, and it costs only a small function that builds a map.

This changes the order inside checkParser. The pieces have to be computed before the file is written, because the entries come from them. The reference substitution writes to its own Records, so running it ahead of the parser does not mix anything with what StandIns collects. The comparisons of the records and of contains stay, and the extra lines should add no records, because a literal value already passes that comparison without any of its own.

Not every name can be used. A config template can carry characters that a group header or a key line does not accept, and such a line would make readConfig return false and break the existing expectation. So entriesFor takes only names made of the characters of a key file, and it also leaves out the space, since a key line must not begin with one. A reference such as ${config:G H/K} thus gets no entry, and the function returns after the checks that already exist today.

I do not compare the text when an entry is missing. What the parser returns for an absent entry is not something I can derive from its documented behaviour, and a guess would turn the fuzzer into a source of false alarms. The same caution applies to names that occur twice. They get one entry with one value, because try_emplace keeps the first, and so the question of which value of a list a reference takes does not arise.

There is also a limit to respect. ConfigParser documents that resolving visits at most 33 values and gives an empty text beyond that. The value "k" is one visit and each reference is another, repeated ones included, so I compare up to 32 references. The entries themselves are literal and add no further visits, and no circle can arise, because a reference needs a non-empty group while "k" has an empty one.

Take the input "a ${config:G/K} b". Today the file is "k=a ${config:G/K} b" and a newline, stored is true, and the function returns because the list of references is not empty. With the new code the file also has the lines "[G]" and "K=<0>". The single getter must then return "a <0> b", the list getter must return a list with just that text, and the walk must give "k" with that text and G/K with "<0>".

The list getter and the walk deserve their own comparison, because each of them hands out resolved values and could go wrong separately. A value with references that resolves to an empty text is skipped in lists, but the markers are never empty, so that rule cannot interfere here. For the walk I collect the entries in a map and also expect that no pair is met twice, since the map alone would hide a repetition.

Literal values go through the same path with an empty list of references. Then no marker is needed, Reference::filled gives the same text as literalText, and the existing comparison holds in the same cases as before. It gains the list getter and the walk on top, so nothing that is checked now is dropped.

For appending I start from a ConfigValue with the text "- " and append the value twice. One append shows that positions move by a plain text in front, and the second shows that they move by text that already has references. For the input above, the text becomes "- a  ba  b" and the two references belong at offsets 4 and 8. Resolved with "<0>" and "<1>" the result must be "- a <0> ba <1> b". A library that forgot to move the second reference would put "<1>" elsewhere.

White space needs a thought, because trimming happens at the ends of a value even when a reference stands there. The expected texts are built from the pieces that Reference::trimmed returns, which checkSubstitutor already compares with the library. Since the markers contain no white space, it makes no difference whether anything is trimmed again after resolving.

The cases that have to hold are a literal value, a single reference, two adjacent references to one name, a reference at either end, and a substitution that fails after a reference. In the last case the entries for the earlier references are still written, stored is false, and the function returns before it asks for a text. I also want the comment at the top to say that references are now followed, since it describes what this target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Templates with all their sources, on the host of the stand-ins: the scan alone, a Substitutor, and one that has
-// registered templates, as a parser has it.
+// registered templates, as a parser has it. References are followed to the texts that take their places: in a value
+// that is appended to another, and in a parser whose file holds the entries that they name.
 //
 // Input: the text.
 
@@ -20,6 +21,7 @@
 using namespace Tovrin::Fuzz;
 using namespace Tovrin::Parser;
 using Templates = std::map<std::string, std::string>;
+using Entries = std::map<Reference::Name, std::vector<std::string>>; // the values by group and key
 
 // Written to the env file on each run and given to every Reference::Substitution, so the library
 // and the reference read the same contents.
@@ -59,6 +61,23 @@
     return texts;
 }
 
+// Behind another text the references move along with the text around them.
+void checkAppended(const ConfigValue &value, const Reference::Pieces &kept)
+{
+    ConfigValue sum("- ");
+    Reference::Pieces pieces;
+    pieces.push_back({"- "});
+    // The first copy moves by a plain text, the second by one that has references of its own.
+    for (int copies = 0; copies < 2; ++copies) {
+        sum += value;
+        pieces.insert(pieces.end(), kept.begin(), kept.end());
+    }
+    expectEqual("appended references", sum.references(), Reference::referencesOf(pieces));
+    expectEqual("appended text", sum.data(), Reference::literalText(pieces));
+    const auto resolved = markers(sum.references().size());
+    expectEqual("appended and resolved", sum.resolve(resolved), Reference::filled(pieces, resolved));
+}
+
 void checkSubstitutor(const std::string &text, StandIns &standIns)
 {
     const Substitutor substitutor(Constants::BadUid);
@@ -83,6 +102,7 @@
     const auto resolved = markers(value.references().size());
     expectEqual("text", value.data(), Reference::literalText(kept));
     expectEqual("resolved", value.resolve(resolved), Reference::filled(kept, resolved));
+    checkAppended(value, kept);
 }
 
 // The text as the contents of one template. A copy of a Substitutor does the same.
@@ -109,7 +129,44 @@
     expectEqual("contains", substitutor.contains(text), false);
 }
 
-// As one value of a file, if it can be one.
+// One entry with a text of its own for each name among the references that a key file can surely hold.
+Entries entriesFor(const std::vector<Reference::Name> &references)
+{
+    // The characters of names in key files, but for the space: a key line must not begin with one.
+    static const std::string plain = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    Entries entries;
+    for (const auto &name : references) {
+        // A name that occurs again keeps its first text, so no entry has two values.
+        if (Reference::consistsOf(name.first + name.second, plain))
+            entries.try_emplace(name, std::vector<std::string>{"<" + std::to_string(entries.size()) + ">"});
+    }
+    return entries;
+}
+
+// The entries as a key file has them, each under a header of its own.
+std::string linesOf(const Entries &entries)
+{
+    std::string lines;
+    for (const auto &[name, values] : entries) {
+        lines += "[" + name.first + "]\n";
+        for (const auto &value : values)
+            lines += name.second + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// All that a walk over the parser meets.
+Entries walked(const ConfigParser &parser)
+{
+    Entries entries;
+    for (const auto &entry : parser) {
+        const Reference::Name name(entry.group(), entry.key());
+        expect(entries.try_emplace(name, entry.value()).second, "a walk meets each entry once");
+    }
+    return entries;
+}
+
+// As one value of a file, if it can be one, with the entries that it names behind it.
 void checkParser(const std::string &text, StandIns &standIns)
 {
     // A file apart from the env file, which uses FirstDescriptor; static, so it is made once.
@@ -120,27 +177,49 @@
     // A newline or ';' would make several lines or values of it, and an empty text stores nothing.
     if (text.empty() || text.find_first_of("\n;") != std::string::npos)
         return;
-    file.write("k=" + text + "\n");
+    // The reference goes first, because the file needs the names that it finds.
+    Records expectedRecords;
+    Reference::Pieces pieces;
+    const bool filled = Reference::Substitution(templates, EnvFileText, expectedRecords).substitute(text, pieces);
+    const auto kept = Reference::trimmed(pieces);
+    const auto references = Reference::referencesOf(kept);
+    Entries expected = entriesFor(references);
+
+    file.write("k=" + text + "\n" + linesOf(expected));
     ConfigParser parser(ConfigParser::BadUid);
     for (const auto &[name, value] : templates)
         parser.addTemplate(name, value);
     expect(parser.readConfig(file.path()), "a template that fails does not fail the file");
 
-    Records expectedRecords;
-    Reference::Pieces pieces;
-    const bool filled = Reference::Substitution(templates, EnvFileText, expectedRecords).substitute(text, pieces);
-    const auto kept = Reference::trimmed(pieces);
     // The same rule that Store::store applies when appending: a value whose substitution fails, or
     // that is empty after trimming, is not kept.
     const bool stored = filled && !(Reference::literalText(kept).empty() && Reference::referencesOf(kept).empty());
     expectEqual("records of the parser", standIns.takeRecords(), expectedRecords);
     expectEqual("stored", parser.contains("", "k"), stored);
-    // A value with references would be resolved by getValue, so only literal values are compared.
-    if (!stored || !Reference::referencesOf(kept).empty())
+    // Resolving visits at most 33 values, and the value itself is one of them.
+    constexpr std::size_t MostReferences = 32;
+    if (!stored || references.size() > MostReferences)
         return;
+    std::vector<std::string> resolved;
+    for (const auto &name : references) {
+        const auto entry = expected.find(name);
+        // Only a value whose references all have their entries is compared.
+        if (entry == expected.end())
+            return;
+        resolved.push_back(entry->second.front());
+    }
+
+    // The getters and the walk resolve the value each time, and have to agree on it.
+    const std::vector<std::string> whole{Reference::filled(kept, resolved)};
     std::string value;
     parser.getValue("", "k", value);
-    expectEqual("stored text", value, Reference::literalText(kept));
+    expectEqual("stored text", value, whole.front());
+    std::vector<std::string> values;
+    parser.getValue("", "k", values);
+    expectEqual("list of stored texts", values, whole);
+    // No reference has an empty group, so this name is still free.
+    expected.try_emplace(Reference::Name("", "k"), whole);
+    expectEqual("entries of a walk", walked(parser), expected);
 }
 
 } // namespace
